The service-location editor gives the clerk no sign that the current subscriber already has a location at the address being entered. The window shows only the new/modify status line and, for a prefill, the cut position text, so the same place can be entered twice unnoticed. While the town, street, house number and position shown match another location of that subscriber, ignoring letter case, a note under the fields should say so and name the matching locations. It should follow the fields as they change, count locations saved while the window stays open, and never block saving.

The `LocationWindow` constructor hands the field table, the starting record and `HELYMENT` to the base editor and then adds labels under the fields. Today there are at most two: the status line from `locationStatusText`, and a red label with the `prefillNotice` text when a new location starts from a prefill that does not fit. Neither looks at the other locations of the subscriber. A clerk who enters an address the subscriber already has sees the same window as one who enters a fresh address.

This matters because a location is more than a text. The program ties fee items, telephone numbers and devices to a location, so a second row for the same flat can split them between two rows. Whether `HELYMENT` refuses such a row still has to be checked, but even if it does, that answer comes only after "Ok". The useful moment for a hint is while the address is being put together.

I want a passive note, not a question at save time. Two identical rows may be deliberate, and a yes/no box would put a new dialog into every path that saves through this window. A label leaves `HELYMENT` as the save function and leaves its checks alone. It also fits the way the constructor already tells the clerk about a cut position text: a bold red label passed to `addNote`.

The comparison uses the four keys that make up the address in the record: `city_text`, `street_name`, `hsz` and `oszlop`. I include `oszlop` because one subscriber may well have two flats in the same building, and those differ only in the position. I considered comparing `city_id` and `street_id`, but these keys have no field of their own. While a picker's result is being written into the widgets, a change signal may fire before the hidden ids are up to date. The displayed texts are what the signals report, and `loadLocation` gives the town in the same "irsz name" form that the town picker builds.

I also considered comparing against the labels of `HELYFELGYUJT`, which are "town, street hsz". They leave out the position, and I would have to rebuild their exact punctuation from the fields. It is safer to take the ids from that list and load each record with `loadLocation`, so both sides are a `ui::Record` with the same keys. The price is one statement per location when the window opens, which is acceptable because a subscriber probably has only a few. The loaded records are kept, so typing a house number does not query the database on each key.

Suppose the subscriber has location 12, named "Lakás", at "6720 Szeged", "Kossuth utca", house number "12/A", with an empty position. The clerk opens a new location, picks the same town and street and types "12/a". At present the window shows only the status line for a new location. With the note it also shows "Ezen a címen már van szolgáltatási hely: 12 Lakás". If the clerk then types "2/5" into the position, the four texts no longer agree and the note disappears.

Letter case is ignored through `QString::compare` with `Qt::CaseInsensitive`, so accented Hungarian letters are handled as well as plain ones. Values are trimmed by `ui::recordText`. I do not try to treat "12/A" and "12 A" as equal, because guessing at house-number spellings would produce false hints. An empty town gives no note at all, so a blank new form cannot match an incomplete stored row. When several locations match, the note names all of them, separated by commas.

When an existing location is edited, it must not be reported as a duplicate of itself, so its own id is left out when the others are collected. A new location has the id "", which excludes nothing. `HELYFEL` also lets the window open with a prefill while no current subscriber is set. In that case there is nobody whose locations could be collected, so the set stays empty and `HELYFELGYUJT` is not called with an empty id.

The less obvious case is an editor that stays open after saving. `ui::EditorOptions` has `clearAfterInsert` for entering several records in a row, and I do not want the note to depend on whether the location editor uses it. The kept records would then miss the row just saved. The refresh therefore compares `savedCount()` with the count at the last load and collects the locations again when the two differ. If the base window clears its fields before it raises the count, the next change of a field catches up.

The refresh is connected to `textChanged` of each address box that `box` returns, and it runs once at the end of the constructor so that a duplicate is visible on opening. The header's `box` casts a field's widget to `QLineEdit`, and the picker fields are probably line edits too; a null result is skipped. All connections use copies of one lambda, so the records and the saved count sit behind `std::shared_ptr`. Otherwise each of the four copies would keep and reload its own set.

The new label needs the same look as the prefill notice, so the creation of a red, word-wrapped label moves into one helper that both use. The prefill label keeps its object name `Label_OszlopNotice`, its text and its style. The new label is `Label_AddressNotice`, sits directly under the status line and is hidden while it has no text. The constructor's signature does not change, so `HELYFEL` and whoever opens the window through it need nothing new.

A test should store a location, open a new one, set the same four values with different letter case, and check that `Label_AddressNotice` is not hidden and contains the stored id. Changing the position should hide it again, as should clearing the town. Opening the stored location itself should leave the label hidden while no other row has its address. A second row with the same address should make each of the two report the other. With a prefill and no current subscriber, the label should stay hidden.

@@ -3,12 +3,16 @@
  * the town and street fields. A new location starts from newLocationRecord with an optional
  * prefill, an existing one from loadLocation, and HELYMENT saves it. HELYFEL checks its inputs
  * before opening the window, and chooseLocation lets the clerk pick one of a subscriber's
- * locations from a list.
+ * locations from a list. While the address shown in the editor is also that of other locations
+ * of the current subscriber, a note under the fields names them; it never blocks the save.
  */
 #include "subscribers/screens/location_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <map>
+#include <memory>
 
 #include "common/text.h"
 #include "registers/screens/register_screens.h"
@@ -18,6 +22,13 @@
 namespace subscribers {
 
 namespace {
+
+// The texts that make up a location's address. The position counts too: two flats of one house
+// are two places.
+constexpr const char* kAddressKeys[] = {"city_text", "street_name", "hsz", "oszlop"};
+
+// Stored locations by id.
+using Places = std::map<std::string, ui::Record>;
 
 // Each picker returns false and leaves the record untouched when the register gives a blank id or
 // "0". Otherwise it writes both the id field and the displayed text and returns true.
@@ -46,6 +57,45 @@
     return f;
 }
 
+// A red note for the clerk under the fields.
+QLabel* noticeLabel(const std::string& text, const char* name, QWidget* parent) {
+    auto* note = new QLabel(QString::fromStdString(text), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: rgb(200,0,0); font-weight: bold;");
+    return note;
+}
+
+// The current subscriber's locations without the edited one (`ownId`, "" for a new location).
+Places otherPlaces(const std::string& ownId) {
+    Places places;
+    if (currentSubscriber().empty()) return places;
+    for (const std::string& id : HELYFELGYUJT(currentSubscriber()).ids)
+        if (tlv::trim(id) != tlv::trim(ownId)) places[tlv::trim(id)] = loadLocation(id);
+    return places;
+}
+
+bool sameAddress(const ui::Record& a, const ui::Record& b) {
+    for (const char* key : kAddressKeys) {
+        const QString x = QString::fromStdString(ui::recordText(a, key));
+        const QString y = QString::fromStdString(ui::recordText(b, key));
+        if (x.compare(y, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// The note naming the places at the shown address; "" when there is none or no town is chosen.
+std::string addressNotice(const Places& places, const ui::Record& shown) {
+    if (ui::recordText(shown, "city_text").empty()) return "";
+    std::string found;
+    for (const auto& [id, place] : places) {
+        if (!sameAddress(place, shown)) continue;
+        if (!found.empty()) found += ", ";
+        found += tlv::trim(id + " " + ui::recordText(place, "name"));
+    }
+    return found.empty() ? "" : "Ezen a címen már van szolgáltatási hely: " + found;
+}
+
 ui::Record startRecord(const std::string& id, const LocationPrefill* prefill) {
     if (!id.empty()) return loadLocation(id);
     return newLocationRecord(prefill);
@@ -62,15 +112,28 @@
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
     addNote(status);
+    auto* addressNote = noticeLabel("", "Label_AddressNotice", this);
+    addNote(addressNote);
     // The position text cut to the field's length: the clerk sees what did not fit.
     if (const std::string notice = prefill && id.empty() ? prefillNotice(*prefill) : "";
         !notice.empty()) {
-        auto* note = new QLabel(QString::fromStdString(notice), this);
-        note->setObjectName("Label_OszlopNotice");
-        note->setWordWrap(true);
-        note->setStyleSheet("color: rgb(200,0,0); font-weight: bold;");
-        addNote(note);
+        addNote(noticeLabel(notice, "Label_OszlopNotice", this));
     }
+    // Every connection holds a copy of `refresh`; the pointers let the copies share one state.
+    auto places = std::make_shared<Places>(otherPlaces(id));
+    auto refresh = [this, id, addressNote, places, saved = std::make_shared<int>(0)] {
+        // The window may stay open after a save: what was just saved counts from then on.
+        if (*saved != savedCount()) {
+            *saved = savedCount();
+            *places = otherPlaces(id);
+        }
+        const std::string text = addressNotice(*places, record());
+        addressNote->setText(QString::fromStdString(text));
+        addressNote->setVisible(!text.empty());
+    };
+    for (const char* key : kAddressKeys)
+        if (QLineEdit* b = box(key)) connect(b, &QLineEdit::textChanged, this, refresh);
+    refresh();
     resize(520, 300);
 }
 
